BinghamConcentrations only gives a right answer when the third axis carries the greatest mean square. When t1 or t2 is clearly the greatest of the three, as in (0.3, 0.4), the result is cut off at 0 and looks like a uniform distribution, or comes back empty. BinghamMomentsOf has the matching limit: a concentration such as 800 overflows and leaves the means and covariances useless.

Please let both functions work whichever axis is the greatest, with positive concentrations where they belong. Callers with fixed axes should not have to reorder them first. Results for the lesser two eigenvalues must stay as they are.

The density uses k1 and k2 with the third concentration fixed at 0, so a positive k1 or k2 simply means that the first or second axis attracts more than the third. The present code handles that case only by accident. The fit bounds its Newton iterates by std::max(k[0], k[1]) <= 1, and once it has converged it returns std::min(k[0], 0.0) and std::min(k[1], 0.0). A positive solution is therefore either unreachable or cut off.

Take t1 = 0.3 and t2 = 0.4, which leaves 0.3 for the third axis. The likelihood is greatest near k = (0, 0.71), which lies inside the bound of 1, so the iteration can settle there. The final std::min then turns 0.71 into 0, and the caller gets about (0, 0), the uniform distribution, without any sign that something went wrong. With (0.1, 0.6) the solution for k2 lies above 1, the bound blocks the way to it, and the result is empty although the distribution is quite ordinary.

The moments have a related limit. The integrand contains exp(greater * v) with v up to 1, so for k = (800, 0) it overflows near v = 1. The sums become infinite, and dividing them by sums.one gives NaN for the means. The distribution itself is harmless: it is a cluster about e1 with mean squares of about 0.99875 along e1 and 0.000625 along each of the other two axes.

Simply raising the bound of 1 and dropping the clip would not be a good cure. The panels of the integration become finer towards u = 1, where v is 0, which suits concentrations that are negative or small. A large positive concentration puts the mass at the opposite end, and the exponential overflows there as well. I would need a second panel scheme and a scaled constant, while the existing integral already covers the same distributions under another labelling of the axes.

That labelling follows from the squares of the components summing to 1. If the component at place i changes places with the third, the exponent differs only by the constant k[i]: the new concentration at i is -k[i], and the other one becomes its old value minus k[i]. Choosing the greater of the two as i makes both new values at most 0 whenever that greater value is positive. The same mapping is its own inverse, so one helper, WithThirdAt, serves the moments on the way in and the fit on the way back.

For the moments, the remaining work is to translate the results back. The constant is multiplied by exp(greater). The mean at the swapped place is 1 minus the two integrated means, and its covariances follow from the same sum: the covariance with the other component is the negative of that component's variance plus the integrated cross covariance, and its variance is a + 2b + c. Losing digits in the mean is not a concern, because after the swap the third component is the greatest and its mean is at least 1/3.

I swap only where greater is above 1. BinghamMomentsOf is documented for values up to 1, and up to that value the direct integral stays in use, so results in that range do not change in a single bit. The same limit, as kGreatestUnturned, replaces the literal 1 in IsWithinBounds. The trial points of the fit therefore always use the direct integral. The swapped concentrations are at most 0, so the recursive call goes one level deep.

The fit works the same way. It computes t3 as 1 - t1 - t2, and if the greater of t1 and t2 exceeds t3, it puts t3 in that place, solves the problem the iteration already handles, and maps the concentrations back. For (0.3, 0.4) it solves (0.3, 0.3), finds about -0.71 twice, and returns about (0, 0.71). After the swap the implied third value is the former greatest one, so this recursion also stops after one level.

Equality needs care. For data with t2 equal to t3, rounding can leave t2 a few units in the last place above t3. A strict comparison would then swap and return a tiny positive k2, where callers are promised k2 <= 0. I therefore require an excess of more than 1e-10. Near the uniform distribution a concentration is about 7.5 times the difference of the mean squares, so treating such a pair as equal costs less than 1e-9, which is the stated precision of the fit. The final clip stays for exactly this case and deserves a comment that says so.

The check for an impossible or degenerate input has to widen from t1 > 0 to the lesser of the two values, since the swapped third value may land in either place. With (0.5, 0.5) nothing is left for the third axis, the swapped pair contains a 0, and the result is empty. For t1 <= t2 the lesser value is t1, so the check decides as before.

One natural limit remains: the constant grows like exp(greater), so for a concentration of 800 it is infinite in double precision even though the means and covariances are finite. The header describes the narrower use, with the lesser two eigenvalues and concentrations up to 1. That description stays true for those inputs, and its wording can be widened separately.

Tests should pin (0.3, 0.4) to about (0, 0.71), and check that fitting the means of k = (-3, 5) and of k = (5, -3) gives those concentrations back. Moments for (2, -1) should agree with those for (-2, -3) after the relabelling, including the covariances and a factor of exp(2) in the constant. I would also check that the means for (800, 0) are finite and that a pair with t2 equal to t3 still gives k2 <= 0.

@@ -17,6 +17,13 @@
 constexpr int kMostSteps = 200;
 constexpr double kSmallGain = 1e-3;
 constexpr double kLastGain = 1e-20;
+
+/// The greatest concentration that is integrated with the axes as they are. Beyond it the axis of
+/// the greatest one takes the place of e3.
+constexpr double kGreatestUnturned = 1;
+
+/// Mean squares that differ by less are equal: their concentrations then differ by less than 1e-9.
+constexpr double kEqualSquares = 1e-10;
 
 /// Nodes and weights of the rule of Gauss for 0 to 1.
 struct GaussRule {
@@ -86,6 +93,39 @@
     sums.fourths[1] += density * square * across;
 }
 
+std::size_t PlaceOfGreater(const std::array<double, 2>& pair) {
+    return pair[0] > pair[1] ? 0 : 1;
+}
+
+/// The concentrations of the same distribution after the component at `place` and x3 have changed
+/// places. A second call with the same place undoes the first.
+///
+/// As x1^2 + x2^2 + x3^2 = 1, all three concentrations may be lessened by k[place], which makes
+/// that of the new x3 0 and divides the constant by exp(k[place]).
+std::array<double, 2> WithThirdAt(std::size_t place, const std::array<double, 2>& k) {
+    std::array<double, 2> turned{};
+    turned[place] = 0 - k[place];
+    turned[1 - place] = k[1 - place] - k[place];
+    return turned;
+}
+
+/// The moments after the component at `place` and x3 have changed places. Those of x3^2 follow from
+/// x3^2 = 1 - x1^2 - x2^2.
+///
+/// @param factor  of the constant
+BinghamMoments MomentsWithThirdAt(std::size_t place, const BinghamMoments& at, double factor) {
+    const std::size_t other = 1 - place;
+    const auto& [a, b, c] = at.covariances;
+    BinghamMoments turned;
+    turned.constant = at.constant * factor;
+    turned.squares[other] = at.squares[other];
+    turned.squares[place] = 1 - at.squares[0] - at.squares[1];
+    turned.covariances[2 * other] = at.covariances[2 * other];
+    turned.covariances[1] = -(at.covariances[2 * other] + b);
+    turned.covariances[2 * place] = a + 2 * b + c;
+    return turned;
+}
+
 std::optional<std::array<double, 2>> NewtonStep(const BinghamMoments& at, double t1, double t2) {
     const auto& [a, b, c] = at.covariances;
     const double determinant = a * c - b * b;
@@ -104,7 +144,8 @@
 }
 
 bool IsWithinBounds(const std::array<double, 2>& k) {
-    return std::min(k[0], k[1]) >= -kGreatestAxialConcentration && std::max(k[0], k[1]) <= 1;
+    return std::min(k[0], k[1]) >= -kGreatestAxialConcentration
+           && std::max(k[0], k[1]) <= kGreatestUnturned;
 }
 
 /// The concentrations after a step of Newton, which is halved until the likelihood grows; empty
@@ -136,7 +177,12 @@
     static const GaussRule rule = MakeGaussRule();
     const double greater = std::max(k1, k2);
     const double half = std::abs(k1 - k2) / 2;
-    const std::size_t wide = k1 > k2 ? 0 : 1;
+    const std::size_t wide = PlaceOfGreater(k);
+    if (greater > kGreatestUnturned) {
+        // Both concentrations are at most 0 after the turn. Only the constant can overflow.
+        const BinghamMoments turned = BinghamMomentsOf(WithThirdAt(wide, k));
+        return MomentsWithThirdAt(wide, turned, std::exp(greater));
+    }
     const double size = std::max({std::abs(greater), half, 1.0});
     Sums sums;
     // The integrand changes over lengths of 1/size at u = 1: each panel of w = 1 - u is as wide as
@@ -161,8 +207,20 @@
 }
 
 std::optional<std::array<double, 2>> BinghamConcentrations(double t1, double t2) {
-    if (!(t1 > 0)) {
+    if (!(std::min(t1, t2) > 0)) {
         return std::nullopt;
+    }
+    const double t3 = 1 - t1 - t2;
+    if (std::max(t1, t2) - t3 > kEqualSquares) {
+        // The fit needs the greatest mean square along e3: the axes are turned for it and back.
+        const std::size_t place = PlaceOfGreater({t1, t2});
+        std::array<double, 2> lesser = {t1, t2};
+        lesser[place] = t3;
+        const auto turned = BinghamConcentrations(lesser[0], lesser[1]);
+        if (!turned) {
+            return std::nullopt;
+        }
+        return WithThirdAt(place, *turned);
     }
     // The concentrations of a plane normal distribution with these variances.
     std::array<double, 2> k = {std::max(-1 / (2 * t1), -kGreatestAxialConcentration / 2),
@@ -180,6 +238,7 @@
         }
         k = *next;
         if (gain < kLastGain) {
+            // One whose mean square equals t3 may be above 0 by the rounding.
             return std::array{std::min(k[0], 0.0), std::min(k[1], 0.0)};
         }
     }
